The compile-time comparison of the test host's interface declarations with the SDK's lets some mismatches through. A field that changes type but keeps its offset and width passes, the event entry's signature is not checked, and the direction and state codes are not compared. Several layouts and entry types are only compared between the two copies, so the same mistake made in both goes unnoticed. We want the build to stop on these mismatches, because a module and a host that disagree here corrupt each other's calls at run time. Existing checks must stay at least as strict.

`SAME_FIELD` makes two asserts for a field: equal offsets and equal sizes. Its own comment says that field types are not compared. That leaves a real hole in a check meant to prove that two hand-kept copies of one binary interface agree, because two types of the same width can mean quite different things to the code on either side.

Take `event_type` in the event record. If the host's copy declared it as `float`, it would still lie at offset 4 and still be 4 bytes wide, so both present asserts hold. The module would then read the bits of a float as an integer code. With a type comparison, `float` is set against `int32_t` and the build stops with the record and field name in the message.

The same hole is worse for fields that hold function pointers. The record's `event` field is 8 bytes whatever its parameters are. If the host declared the entry's second parameter as an `int32_t` instead of a pointer to the event, offset and size would still match. The signature section does not catch this either: it compares the dispatcher, the process routine, the host callback and the run-member call, but not the event entry.

The obvious fix, `std::is_same_v` on the two field types, does not work by itself. Each side declares its own records, and the event record even has two names, `module_event2` and `host_event`. Any type that mentions such a record therefore differs between the sides although the binary interface is the same. The dispatcher field would fail at once for that reason.

The present code avoids this problem for whole entries with `Signature`, which drops the first parameter when it is a pointer and compares the rest. That does not carry over to the event entry: its first parameter is a plain `void*`, and the record pointer comes second. `Signature` would drop the harmless parameter and keep the one that differs. It also does not accept the properties function, whose first parameter is an `int32_t`, as the comment there admits. Dropping a parameter also means that nothing is said about it.

So I prefer to translate types instead of dropping parts of them. A small trait, `ToSdk`, maps the three host records that appear inside other types to their SDK counterparts, and leaves any other type as it is. It goes through pointers and through the result and parameters of function types. `SameType` then asks whether the translated host type is exactly the SDK's type. For the event entry, `void (*)(void*, h::module_event2*)` becomes `void (*)(void*, m::host_event*)`, which is what the SDK must declare.

The translation has to fail in the safe direction. If someone later uses another host record in a signature and forgets to map it, the type stays the host's own and the comparison is false, so the build stops instead of accepting it. `pin_description2` and `process_function_info2` need no mapping, because no field or entry type in the two interface headers refers to them. Arrays such as `reserved` also go through unchanged, so their element type and length are now compared as well.

A helper like this can also go wrong by saying yes to everything, and nobody would notice in a file where success is silence. I therefore want two negative asserts next to it. `int32_t` against `uint32_t` must differ, and so must `h::host_callback2` against `m::dispatcher_entry2`. The second pair is a good probe, because the two differ just in their `value` parameter, `intptr_t` for the callback and `int32_t` for the dispatcher, so it shows that parameters behind the record are really examined.

With `SameType` in place, `Signature` and `SameSignature` have no purpose left. The dispatcher and callback comparisons move to `SameType`, which also covers the first parameter they ignored before. The event entry, the properties function and `make_module2` get the same comparison. The last one is a useful case, since its type contains the host callback as a parameter, and that callback contains the record again, so the translation has to work at both levels.

The two asserts labelled "answers carry addresses" use `Signature` to extract the result, and they must not get weaker. I replace them with the SDK's full entry types written out, with `intptr_t` as the result and the message kept. This is stricter, because it also fixes the parameters, including the callback's `intptr_t` value, which may carry an address too. Writing out the process, event and run-member entries in the same way means that a signature changed alike in both copies is noticed as well. The asserts that compare the process and run-member types directly remain, as they need no translation.

The same reasoning applies to layouts. `module_properties2` and `process_function_info` are checked just for equal total size, and the comment for the former says so. If both copies gained another pointer after `sdk_version`, the properties record would grow from 40 to 48 bytes on both sides and still pass the size check. With the size written as 40, it fails. The arithmetic is simple: `sdk_version` starts at 32 and ends at 36, and pointer alignment rounds the record up to 40. `process_function_info` has its pointer at 8 and an `int32_t` at 16, so it ends at 20 and rounds up to 24.

A total size alone misses reordering. Suppose `name` and `default_value` changed places in both copies of the pin description. Both are `const char*`, the total stays 48 and the copies still agree, so the present asserts pass. The module would show the default value as the pin's name. Written offsets of 16 for `name` and 24 for `default_value` stop that. The event record's middle fields get the same treatment, at 4, 8 and 12, because `value1` and `value2` could otherwise be swapped in both copies without notice.

On the codes, the group taken from `kv_sdk` covers datatypes and flags but not directions or states, although the host copy declares `DR_IN`, `DR_OUT`, `DR_PARAMETER`, `ST_STOP`, `ST_ONE_OFF` and `ST_RUN` too. They are the classic interface's numbering, so they belong beside the `DT_` checks, compared with `kv_sdk`. Both sides hold 0, 1, 3 and 0, 1, 2, so the new asserts hold today.

All of this is evaluated at compile time, so the asserts themselves are the test, and a successful build is the result to look for. I have read the new expectations against both headers, and the field types, entry types and numbers agree after translation. The one thing to watch is order in the source: `ToSdk` and `SameType` have to stand ahead of the first `SAME_FIELD` use, so they go directly before the macro, after the namespace aliases they depend on.

@@ -1,6 +1,7 @@
 // A host of the newer module interface and the module SDK each hold the
 // interface's declarations. This file compares the test host's copy with the
-// SDK's at compile time: sizes, offsets, entry signatures, opcodes and codes.
+// SDK's at compile time: sizes, offsets, field types, entry signatures,
+// opcodes and codes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,14 +16,52 @@
 namespace h = kv::test::m2;
 namespace m = kv_sdk2;
 
-// Each use makes two asserts for one field, first its offset and then its size. The size check
-// catches a field that was narrowed while padding kept everything after it in place. The macro
-// takes both type names because a record can be named differently on the two sides, and the last
-// assert has no semicolon, so the use supplies it. Field types are not compared, only where a
-// field lies and how wide it is.
+// Each side declares its own records, so a type that mentions one differs between the sides even
+// when the calls match. ToSdk turns a host type into the type the SDK must declare in its place:
+// a host record becomes the SDK's, also behind pointers and inside function types. Any other type
+// stays as it is, so a record that is missing here fails the comparison instead of passing it.
+template <class T>
+struct ToSdk {
+    using type = T;
+};
+template <>
+struct ToSdk<h::module_record2> {
+    using type = m::module_record2;
+};
+template <>
+struct ToSdk<h::module_event2> {
+    using type = m::host_event;
+};
+template <>
+struct ToSdk<h::module_properties2> {
+    using type = m::module_properties2;
+};
+template <class T>
+struct ToSdk<T*> {
+    using type = typename ToSdk<T>::type*;
+};
+// Function pointers arrive here through the pointer case.
+template <class R, class... Args>
+struct ToSdk<R(Args...)> {
+    using type = typename ToSdk<R>::type(typename ToSdk<Args>::type...);
+};
+
+template <class H, class M>
+constexpr bool SameType = std::is_same_v<typename ToSdk<H>::type, M>;
+
+// The comparison must also be able to say no. The second pair differs only in the width of `value`.
+static_assert(!SameType<int32_t, uint32_t>);
+static_assert(!SameType<h::host_callback2, m::dispatcher_entry2>);
+
+// Each use makes three asserts for one field: its offset, its size and its type. The size check
+// catches a field that was narrowed while padding kept everything after it in place, the type
+// check one that kept its width but changed its meaning. The macro takes both type names because a
+// record can be named differently on the two sides, and the last assert has no semicolon, so the
+// use supplies it.
 #define SAME_FIELD(H, M, field)                                                        \
     static_assert(offsetof(h::H, field) == offsetof(m::M, field), #H "::" #field);     \
-    static_assert(sizeof(h::H::field) == sizeof(m::M::field), #H "::" #field " size")
+    static_assert(sizeof(h::H::field) == sizeof(m::M::field), #H "::" #field " size"); \
+    static_assert(SameType<decltype(h::H::field), decltype(m::M::field)>, #H "::" #field " type")
 
 // The byte counts written out below hold only with 8-byte pointers, so a 32-bit build stops here
 // with the plain cause.
@@ -54,15 +93,14 @@
 // The record is 72 bytes, so 72 - 56 leaves the last 16 bytes from here on.
 static_assert(offsetof(m::module_record2, reserved2) == 56);
 
-// module_properties2.
-static_assert(sizeof(h::module_properties2) == sizeof(m::module_properties2));
+// module_properties2: 40 bytes.
+static_assert(sizeof(h::module_properties2) == 40 && sizeof(m::module_properties2) == 40);
 SAME_FIELD(module_properties2, module_properties2, id);
 SAME_FIELD(module_properties2, module_properties2, name);
 SAME_FIELD(module_properties2, module_properties2, about);
 SAME_FIELD(module_properties2, module_properties2, reserved);
 SAME_FIELD(module_properties2, module_properties2, sdk_version);
-// The offsets of this record are fixed but its total size is not: the assert above asks only that
-// both copies have the same one.
+// sdk_version ends at 36, and the alignment of the pointers rounds the record up to 40.
 static_assert(offsetof(m::module_properties2, name) == 8);
 static_assert(offsetof(m::module_properties2, about) == 16);
 static_assert(offsetof(m::module_properties2, reserved) == 24);
@@ -79,15 +117,20 @@
 SAME_FIELD(module_event2, host_event, pointer);
 // With 24 bytes in all, 24 - 16 leaves 8 for the pointer, and the four fields before it share the
 // first 16.
+static_assert(offsetof(m::host_event, event_type) == 4);
+static_assert(offsetof(m::host_event, value1) == 8);
+static_assert(offsetof(m::host_event, value2) == 12);
 static_assert(offsetof(m::host_event, pointer) == 16);
 
 // process_function_info: {1, its size, pointer at 8, 0}.
-static_assert(sizeof(h::process_function_info2) == sizeof(m::process_function_info));
+static_assert(sizeof(h::process_function_info2) == 24 && sizeof(m::process_function_info) == 24);
 SAME_FIELD(process_function_info2, process_function_info, version);
 SAME_FIELD(process_function_info2, process_function_info, size);
 SAME_FIELD(process_function_info2, process_function_info, routine);
 SAME_FIELD(process_function_info2, process_function_info, reserved);
+static_assert(offsetof(m::process_function_info, size) == 4);
 static_assert(offsetof(m::process_function_info, routine) == 8);
+static_assert(offsetof(m::process_function_info, reserved) == 16);
 
 // The pin description is the classic one.
 static_assert(sizeof(h::pin_description2) == sizeof(m::pin_description) && sizeof(m::pin_description) == 48);
@@ -99,37 +142,37 @@
 SAME_FIELD(pin_description2, pin_description, type_text);
 SAME_FIELD(pin_description2, pin_description, flags);
 SAME_FIELD(pin_description2, pin_description, reserved);
-
-// Entry signatures: the same results and arguments, records aside.
-template <class F>
-struct Signature;
-// Takes a function pointer type apart: the first parameter, which must be a pointer, is dropped,
-// and the result and the remaining parameters are kept. For intptr_t (*)(X*, int32_t, void*) that
-// gives intptr_t and std::tuple<int32_t, void*>. The general template has no body, so a type of
-// another shape stops the build instead of comparing equal.
-template <class R, class First, class... Args>
-struct Signature<R (*)(First*, Args...)> {
-    using result = R;
-    using arguments = std::tuple<Args...>;
-};
-// Each side declares its own record type, so whole entry types would differ even when the calls
-// match. Order counts among the remaining arguments, since tuples with swapped elements are
-// different types.
-template <class H, class M>
-constexpr bool SameSignature = std::is_same_v<typename Signature<H>::result, typename Signature<M>::result> &&
-                               std::is_same_v<typename Signature<H>::arguments, typename Signature<M>::arguments>;
-
-static_assert(SameSignature<h::module_dispatcher2, m::dispatcher_entry2>);
+// The three texts have one type, so only their offsets show that they kept their order.
+static_assert(offsetof(m::pin_description, direction) == 8);
+static_assert(offsetof(m::pin_description, datatype) == 12);
+static_assert(offsetof(m::pin_description, name) == 16);
+static_assert(offsetof(m::pin_description, default_value) == 24);
+static_assert(offsetof(m::pin_description, type_text) == 32);
+static_assert(offsetof(m::pin_description, flags) == 40);
+static_assert(offsetof(m::pin_description, reserved) == 44);
+
+// Entry signatures: the same results and arguments, with the host's records read as the SDK's.
+static_assert(SameType<h::module_dispatcher2, m::dispatcher_entry2>);
 // Whole types can be compared here, which also proves that the entry mentions no type belonging to
 // one side only.
 static_assert(std::is_same_v<h::module_process2, m::process_entry2>);
-static_assert(SameSignature<h::host_callback2, m::host_callback2>);
+static_assert(SameType<h::host_callback2, m::host_callback2>);
 static_assert(std::is_same_v<h::run_member2, m::run_member_entry>);
+static_assert(SameType<h::module_event_entry2, m::event_entry2>);
+static_assert(SameType<h::get_module_properties2, m::get_module_properties_entry>);
+static_assert(SameType<h::make_module2, m::make_module_entry>);
+// The SDK's entries are also written out, so the same edit made to both copies still fails.
 // A 32-bit result would cut off the upper half of an 8-byte address.
-static_assert(std::is_same_v<Signature<m::dispatcher_entry2>::result, intptr_t>, "answers carry addresses");
-static_assert(std::is_same_v<Signature<m::host_callback2>::result, intptr_t>, "answers carry addresses");
-// The first parameter is an int32_t, not a pointer, so Signature does not accept this type. The
-// properties record is also each side's own, hence one spelled-out check per side.
+static_assert(std::is_same_v<m::dispatcher_entry2,
+                             intptr_t (*)(m::module_record2*, int32_t, int32_t, int32_t, void*, float)>,
+              "answers carry addresses");
+static_assert(std::is_same_v<m::host_callback2,
+                             intptr_t (*)(m::module_record2*, int32_t, int32_t, intptr_t, void*, float)>,
+              "answers carry addresses");
+static_assert(std::is_same_v<m::process_entry2, void (*)(void*, int32_t, int32_t)>);
+static_assert(std::is_same_v<m::event_entry2, void (*)(void*, m::host_event*)>);
+static_assert(std::is_same_v<m::run_member_entry, void (*)(void*)>);
+// The properties record is each side's own, hence one spelled-out check per side.
 static_assert(std::is_same_v<h::get_module_properties2,
                              int32_t (*)(int32_t, h::module_properties2*)>);
 static_assert(std::is_same_v<m::get_module_properties_entry, int32_t (*)(int32_t, m::module_properties2*)>);
@@ -164,6 +207,8 @@
 // SDK's numbering.
 static_assert(h::DT_ENUM == kv_sdk::DT_ENUM && h::DT_TEXT == kv_sdk::DT_TEXT && h::DT_MIDI == kv_sdk::DT_MIDI);
 static_assert(h::DT_BOOL == kv_sdk::DT_BOOL && h::DT_AUDIO == kv_sdk::DT_AUDIO && h::DT_FLOAT == kv_sdk::DT_FLOAT);
+static_assert(h::DR_IN == kv_sdk::DR_IN && h::DR_OUT == kv_sdk::DR_OUT && h::DR_PARAMETER == kv_sdk::DR_PARAMETER);
+static_assert(h::ST_STOP == kv_sdk::ST_STOP && h::ST_ONE_OFF == kv_sdk::ST_ONE_OFF && h::ST_RUN == kv_sdk::ST_RUN);
 static_assert(h::IOF_AUTODUPLICATE == kv_sdk::IOF_AUTODUPLICATE && h::IOF_NO_POLY == kv_sdk::IOF_NO_POLY);
 static_assert(h::IOF_FILENAME == m::IOF_FILENAME && h::IOF_NO_SLOT == m::IOF_NO_SLOT);
 static_assert(h::IOF_TAKES_SLOT == m::IOF_TAKES_SLOT);
